The end-of-update tests for erasing stored data and setting the clock only ever meet a cooperative instrument and a working system clock. If a failed erase or an unset clock were reported as success, they would still pass, and an operator would trust an instrument that was never cleared or set.

Please cover the failures too. For families erased with "yes": a broken data memory and an answer that makes no sense. For families erased through the command library: a different instrument on the line. For families set from the session's clock: no system time and an unconfirmed command.

The opening comment of these tests promises the bytes on the wire and the status codes for every row of the type table. What they exercise is the good path, plus the rows where the operation does not apply. In the clock test the peer carries the rule `rig.peer.Whenever("\r", "\r\nOK\r\n>")`, so every command the host sends is confirmed, and the session's clock always returns a valid time. Nothing there can show what a refusal looks like from the outside.

That matters because the return value is the only thing the update workflow has to go on. The session header documents `DPEraseData` as giving 1 when erased, one code for a broken data memory, `kUnparsable` for a reply it does not understand, and a not-applicable code. `DPSetTime` is documented to give `kUnparsable` when there is no system time or when the setting is not confirmed. These are promises to the caller, and a mistake in them is silent until a real instrument misbehaves.

A concrete case shows the gap. Suppose `DPSetTime` sent its command and returned 1 without looking at the answer. With every carriage return answered by "OK", the clock test would see result 1 and the expected bytes, and would pass. If the peer answers "BUSY" instead, the documented result is `status::kUnparsable`, which is -30, and the same mistake would show up at once.

For the missing system time, the session's `clock` member is the right lever, since it is a replaceable function documented to return `(time_t)-1` with `errno` set. In the test's zone, two hours east of UTC, taking -1 for a real time would give -1 + 7200 - 946684800, which is -946677601 seconds since 2000. The new case expects `kUnparsable` and an empty `Received()`, so such a count can never reach the instrument unnoticed. The peer still answers "OK" there, so if something were sent, it would not be rescued by a time-out.

I restrict both clock cases to the rows marked `Clock::Sec`. The comment in the present clock test says that the command library reads the computer's clock, not the session's, so replacing the session's clock cannot take the time away from those rows. I prefer a case that controls its input fully over one that claims more families and proves less about them.

For the erase, the rows marked `Erase::Yes` get two answers. "DataFlash FAIL" is the text the type table's header names as the alternative to "OK". There I check that the result is negative, that it is neither -13 nor `status::kUnparsable`, and that the log does not claim the data was erased. The status header requires the codes one layer can return to be distinct, so these comparisons say that the broken memory has a code of its own. I could include another header to name the exact constant, but this file writes -13 as a number and includes only `core/Status.h` for codes, and the distinction is what the operator depends on.

The second answer is "BUSY", which contains neither "OK" nor the failure text. The documented result is `kUnparsable`, so that case checks the exact value. Again the log must not hold the success line, because the log is what someone reads afterwards to find out whether the data is gone.

The rows marked `Erase::Library` have a different risk. The library asks for the instrument's name before it erases, and the tests set `deviceName` to "UNIT7" for that reason. If the peer answers `get -i` with "OTHER9", the instrument on the line is not the one that was identified, and its data must survive. I check that the result is not a success and that "yes" never appears in what was received. The rule for "yes" still answers "OK", so an erase that went ahead would run to completion and be caught by both checks. I accept zero as well as negative values, because the exact code for a mismatch belongs to the command library and I would have to check it before pinning it.

I use `Whenever` rules rather than scripted steps in all the failure cases. `SessionRig` sets one try per exchange, but the code above the exchange may still repeat a refused command, as `SendUntilOk` is documented to do up to three times. A script with one step would leave a repeat unanswered and turn the case into a test of the time-out. For the same reason I check that what was received begins with the expected command and do not demand exactly one copy of it.

Two pieces of setup are now needed in more than one place. The identification as "UNIT7" sits inline in the erase test, so I move it to a small helper, with its comment, and all the erase cases call it. The instant 946684800 - 7200 becomes a named constant in the fixture beside the time zone it depends on. The present clock test then reads the constant, whose value is 946677600 as before, so it still expects a count of 0.

I considered adding the failures as further branches inside the existing switches. Each branch would need its own rig, because a rule lasts as long as its peer and a log keeps its lines, so the loops would become hard to follow. Separate tests that skip the rows they do not concern keep the failure's name in the test's name, and `SCOPED_TRACE` still tells which row broke.

No existing check changes its expectation, and nothing outside the tests is touched. The new clock case sets `errno` itself, so `<cerrno>` becomes a direct include. The opening comment also has to say that the failures are covered, since it describes what the tests are for.

@@ -1,7 +1,9 @@
 // What the end of an update sends each family to erase its stored data and to set its clock:
-// every row of the type table against a scripted instrument, bytes on the wire and status codes.
+// every row of the type table against a scripted instrument, bytes on the wire and status codes;
+// and what is reported when the data is not erased or the clock not set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,13 +59,17 @@
     {-1, Erase::None, Clock::None},
 };
 
+// The command library checks it is still talking to the instrument it identified.
+void IdentifyAsUnit7(SessionRig& rig) {
+    rig.session.link.info.okStyle = 1;
+    rig.session.link.info.deviceName = "UNIT7";
+}
+
 TEST(FamilyDataErase, EachFamilySendsWhatItAlwaysSent) {
     for (const FamilyEnd& f : kFamilies) {
         SCOPED_TRACE("row " + std::to_string(f.row));
         SessionRig rig(f.row);
-        // The command library checks it is still talking to the instrument it identified.
-        rig.session.link.info.okStyle = 1;
-        rig.session.link.info.deviceName = "UNIT7";
+        IdentifyAsUnit7(rig);
         switch (f.erase) {
             case Erase::None:
                 EXPECT_EQ(DPEraseData(&rig.session), -13);
@@ -87,10 +93,55 @@
     }
 }
 
+TEST(FamilyDataErase, BrokenDataMemoryHasAFailureOfItsOwn) {
+    for (const FamilyEnd& f : kFamilies) {
+        if (f.erase != Erase::Yes) continue;
+        SCOPED_TRACE("row " + std::to_string(f.row));
+        SessionRig rig(f.row);
+        IdentifyAsUnit7(rig);
+        rig.peer.Whenever("yes\r", "\r\nDataFlash FAIL\r\n>");
+        const int32_t result = DPEraseData(&rig.session);
+        EXPECT_LT(result, 0);
+        // Neither "not applicable" nor "not understood".
+        EXPECT_NE(result, -13);
+        EXPECT_NE(result, status::kUnparsable);
+        EXPECT_EQ(rig.peer.Received().rfind("yes\r", 0), 0u);
+        EXPECT_FALSE(rig.Logged("DPEraseData erased device data ("));
+    }
+}
+
+TEST(FamilyDataErase, AnAnswerNotUnderstoodIsNoErase) {
+    for (const FamilyEnd& f : kFamilies) {
+        if (f.erase != Erase::Yes) continue;
+        SCOPED_TRACE("row " + std::to_string(f.row));
+        SessionRig rig(f.row);
+        IdentifyAsUnit7(rig);
+        rig.peer.Whenever("yes\r", "\r\nBUSY\r\n>");
+        EXPECT_EQ(DPEraseData(&rig.session), status::kUnparsable);
+        EXPECT_EQ(rig.peer.Received().rfind("yes\r", 0), 0u);
+        EXPECT_FALSE(rig.Logged("DPEraseData erased device data ("));
+    }
+}
+
+TEST(FamilyDataErase, AnotherInstrumentKeepsItsData) {
+    for (const FamilyEnd& f : kFamilies) {
+        if (f.erase != Erase::Library) continue;
+        SCOPED_TRACE("row " + std::to_string(f.row));
+        SessionRig rig(f.row);
+        IdentifyAsUnit7(rig);
+        rig.peer.Whenever("get -i\r", "\r\nOTHER9\r\n>").Whenever("yes\r", "\r\nOK\r\n>");
+        EXPECT_LE(DPEraseData(&rig.session), 0);
+        EXPECT_EQ(rig.peer.Received().rfind("get -i\r", 0), 0u);
+        EXPECT_EQ(rig.peer.Received().find("yes"), std::string::npos);
+    }
+}
+
 class FamilyClock : public ::testing::Test {
 protected:
     // Two hours east of UTC, no daylight saving.
     ScopedTimeZone tz_{"ABC-2"};
+    // Local midnight of 1 January 2000 in that zone.
+    static constexpr std::time_t kLocalMidnight2000 = 946684800 - 7200;
     static long LocalSecondsSince2000Now() {
         return static_cast<long>(DSSystemTime() + DSTimeZoneOffset() - 946684800);
     }
@@ -102,7 +153,7 @@
         SessionRig rig(f.row);
         // The session's own clock says local midnight of 1 January 2000; the command library
         // reads the computer's, so the count it sends tells the two ways apart.
-        rig.session.clock = [] { return std::time_t{946684800 - 7200}; };
+        rig.session.clock = [] { return kLocalMidnight2000; };
         rig.session.link.info.okStyle = 1;
         rig.session.link.info.capMask = kCapClock | kCapClockSeconds;
         rig.peer.Whenever("\r", "\r\nOK\r\n>");
@@ -134,4 +185,33 @@
     }
 }
 
+TEST_F(FamilyClock, WithoutASystemTimeNothingIsSent) {
+    for (const FamilyEnd& f : kFamilies) {
+        if (f.clock != Clock::Sec) continue;
+        SCOPED_TRACE("row " + std::to_string(f.row));
+        SessionRig rig(f.row);
+        rig.session.clock = [] {
+            errno = EIO;
+            return std::time_t{-1};
+        };
+        rig.session.link.info.okStyle = 1;
+        rig.peer.Whenever("\r", "\r\nOK\r\n>");
+        EXPECT_EQ(DPSetTime(&rig.session), status::kUnparsable);
+        EXPECT_EQ(rig.peer.Received(), "");
+    }
+}
+
+TEST_F(FamilyClock, AnUnconfirmedClockIsNotSet) {
+    for (const FamilyEnd& f : kFamilies) {
+        if (f.clock != Clock::Sec) continue;
+        SCOPED_TRACE("row " + std::to_string(f.row));
+        SessionRig rig(f.row);
+        rig.session.clock = [] { return kLocalMidnight2000; };
+        rig.session.link.info.okStyle = 1;
+        rig.peer.Whenever("\r", "\r\nBUSY\r\n>");
+        EXPECT_EQ(DPSetTime(&rig.session), status::kUnparsable);
+        EXPECT_EQ(rig.peer.Received().rfind("set -sec 0\r", 0), 0u);
+    }
+}
+
 }  // namespace
